The shelf under the ingredient crates has the same cream board and dark red front on every day, while the crates take their theme's colours. On sakura days the red crates nearly match that front. Give the sakura, beach and land shelves matching colours; the park's should stay as they are.

Each entry of kBoxSets gives a box set its crate count, crate colour and trim colour, but BuildBoxSet paints the shelf itself with two constants, kShelfBoard and kShelfFront. The crates therefore change with the theme and the shelf does not. This is most awkward for sakura in set 2: its crates are Rgb(170, 40, 44) and the front right below them is Rgb(150, 44, 42), so the two reds nearly run together. For beach and land, the dark red front has no relation to the turquoise or pink crates.

BoxSetLook is already the place where a set's colours live, and BuildBoxSet already holds the entry in look. I therefore add the board and front colours to that struct and drop the two constants. Reusing trim for the front would avoid new fields, but it would turn the park's front brown and beach's almost white. Choosing colours by index inside BuildBoxSet would split one look across two places.

Sets 0 and 1 repeat the present values, so index 0 still gives a board of Rgb(240, 232, 220) and a front of Rgb(150, 44, 42). Index 2 gives those same two colours today; afterwards it gets a pale pink board, Rgb(250, 228, 234), and a near-black front, Rgb(60, 48, 54), against which the red crates stand out. Beach gets a sand board over a deep blue front, and land gets a cream board over a purple one.

Sizes, positions, object names and the order in which the objects are made stay the same, so code that looks up the shelf or its crates is not affected. Shapes shares one material per colour and shader, so the cost is a few more materials. A test could pin the colours of Shelf and Front for set 0 to today's values, and check that set 2's Front differs clearly from its crates. Any stored reference image of a sakura, beach or land day would probably need renewing.

@@ -18,17 +18,22 @@
 
 using namespace layout;
 
-// One look per box set: how many crates it holds (one per ingredient of its days) and their
-// colours. Sets 0 and 1 are the park's, 2 sakura's, 3 beach's and 4 land's.
+// One look per box set: how many crates it holds (one per ingredient of its days), their
+// colours, and the colours of the shelf they stand on (its board and the front below it).
+// Sets 0 and 1 are the park's, 2 sakura's, 3 beach's and 4 land's.
 struct BoxSetLook {
     int crates;
     rt::Color crate;
     rt::Color trim;
+    rt::Color board;
+    rt::Color front;
 };
 constexpr BoxSetLook kBoxSets[std::tuple_size_v<decltype(StageManager::boxSets)>] = {
-    {2, Rgb(206, 150, 92), Rgb(150, 100, 56)},  {4, Rgb(206, 150, 92), Rgb(150, 100, 56)},
-    {4, Rgb(170, 40, 44), Rgb(30, 26, 28)},     {4, Rgb(80, 190, 200), Rgb(250, 250, 245)},
-    {4, Rgb(250, 140, 190), Rgb(140, 90, 200)},
+    {2, Rgb(206, 150, 92), Rgb(150, 100, 56), Rgb(240, 232, 220), Rgb(150, 44, 42)},
+    {4, Rgb(206, 150, 92), Rgb(150, 100, 56), Rgb(240, 232, 220), Rgb(150, 44, 42)},
+    {4, Rgb(170, 40, 44), Rgb(30, 26, 28), Rgb(250, 228, 234), Rgb(60, 48, 54)},
+    {4, Rgb(80, 190, 200), Rgb(250, 250, 245), Rgb(244, 226, 184), Rgb(28, 96, 140)},
+    {4, Rgb(250, 140, 190), Rgb(140, 90, 200), Rgb(255, 244, 214), Rgb(120, 80, 190)},
 };
 
 // What food lands on: every plate look carries a collider of this size, its top at the look's
@@ -38,9 +43,6 @@
 constexpr rt::Vector3 kPlateCatch{1.5f, 0.9f, 1.1f};
 constexpr float kShelfWidth = 6.3f;
 constexpr float kShelfDepth = 1.7f;
-
-const rt::Color kShelfBoard = Rgb(240, 232, 220);
-const rt::Color kShelfFront = Rgb(150, 44, 42);
 
 // The colliders of an open crate (floor and four walls) on a child of its own, on the layer
 // that taps pass through.
@@ -68,9 +70,9 @@
     const BoxSetLook& look = kBoxSets[index];
     rt::GameObject& set = shapes.Group(&parent, "BoxSet" + std::to_string(index), kShelfPos);
     shapes.Box(set, "Shelf", {{0, kShelfHeight - 0.09f, 0}, {kShelfWidth, 0.18f, kShelfDepth}},
-               kShelfBoard);
+               look.board);
     shapes.Panel(set, "Front", {0, (kShelfHeight - 0.18f) / 2, -kShelfDepth / 2},
-                 {kShelfWidth, kShelfHeight - 0.18f}, kShelfFront);
+                 {kShelfWidth, kShelfHeight - 0.18f}, look.front);
     auto crate = shapes.Mesh("crate", [] { return MakeOpenBox(kCrateSize, kCrateWall); });
     const float step = kShelfWidth / look.crates;
     for (int i = 0; i < look.crates; ++i) {
